Building an `AddressGraph` gives up with `AddressGraphOverBudget` on some automata that are not really expensive. When many states lead on '@' to the same state, the blanks and comments after that '@' are walked again, and charged to the step budget again, for each of those states. One long comment can therefore use up the budget, and the lint cannot read the pattern. Automata whose '@'s meet in this way should be charged for those comments once. The budget's value should stay, and automata that are read today should give the same domain starts and `beforeAt` lists.

`markDomainStarts` finds the states where a domain can begin. For every live state `p` it takes the state `first` that '@' leads to, and from there it follows blanks and comments. Every state it visits outside a comment gets the `DOMAIN_START` flag, and `p` is appended to that state's `beforeAt_` list. The walk starts again from nothing for the next `p`.

The walk uses `p` in only two ways. It is the stamp in `seen` that marks a place as already met, and it is the value appended to `beforeAt_`. Which states are reached depends on `first`, on the table and on `live_`, and none of these changes while the function runs. Two states with the same `first` therefore repeat exactly the same walk.

That repetition matters because `steps_` increases on every visit, and passing `ADDRESS_GRAPH_STEP_BUDGET` throws `AddressGraphOverBudget`. The comment in the loop already says that comments reaching most states cost states squared. Part of that cost is real, because different `first` states can need different walks. The rest is the same comment being read again for another `p`.

A large case shows the effect. Suppose 1000 live states all lead on '@' to one state, that state is the only domain start after it, and its comments cover 300 states. Today each `p` costs 301 steps, so 664 of them use 199864 of the 200000 steps, and the 665th throws. If the comment states are charged once and the domain start once per `p`, the total is 300 plus 1000, which is 1300, and the automaton is read.

A small case shows that the results stay the same. Let states 3 and 7 both lead on '@' to state 5. From 5, '(' leads to 8, which stays in 8 until ')' leads to 6, and nothing else that is live follows by blanks or comments. Today each `p` visits 5, 8 and 6, so the two cost 6 steps. With one shared walk, 8 costs one step and recording 5 and 6 for both `p` costs four, so the total is 5. In both versions 5 and 6 are domain starts, and `beforeAt_` holds 3 and then 7 for each of them.

So I keep the domain starts found after each `first` in `startsAfter`, indexed by that state, and walk only when the list is still empty. An empty list is a safe sign that no walk has happened. The walk begins at `first` outside a comment, so `first` is always in its own list once it has been walked. A separate array of flags would say nothing more.

The charging needs care, because an automaton that fits in the budget today must still fit. If I charged every visit in the walk and every recorded pair as well, an automaton whose '@'s all lead to different states would pay twice for its domain starts. I therefore charge states inside comments during the walk, and states outside comments only when `p` is recorded for them. With no sharing, the total is exactly today's, and with sharing it is lower or equal.

Recording has to be charged, even though the walk is shared. If many states lead to one `first` with many domain starts after it, the `beforeAt_` lists grow with the product of the two numbers. Leaving that out would let a small step count hide a very large amount of memory. Charging each pair keeps the lists bounded by the budget, as they are now.

States outside comments are not charged at the moment they are visited, but this cannot run away. One walk meets each state outside a comment at most once, so at most one walk's worth of such states is pending. They are charged straight after that walk, before the loop moves to the next `p`. The lists in `startsAfter` are bounded in the same way.

I also considered sharing at the state where a comment opens, by remembering which states lie after its ')'. That would help '@'s that lead to different states but open the same comment. However, one walk can open comments in many states whose insides overlap, and today such a walk visits each inside state once. Walking from every opening separately could cost more than now, and some automata that are read today would then be refused. Sharing by `first` never has that cost.

Raising the budget would be the shortest change, but it is the wrong one. It would allow more time for automata that really need different walks, and the repeated work would remain. `AddressGraphOverBudget` still has its purpose, because a pattern whose '@'s lead to many states with long comments after each can still pass the limit.

The bookkeeping of a walk moves into a small class, `PlaceWalk`, which holds the places to visit and the stamps. The stamp becomes `first` instead of `p`, which is valid because each `first` starts at most one walk. The stamp array is still allocated once and not cleared between walks. The two places that charge a step share `countStep`, so the comparison with the budget and the exception stand in one spot.

The order of the `beforeAt_` lists deserves attention, because the naming of mailboxes and domains works backwards over this graph and may depend on it. I keep the outer loop over `p` in ascending order and append `p` inside it. Each list therefore stays ascending, and it has no duplicates because a walk puts each domain start into its list once. Grouping the states first and then walking group by group would have needed a sort afterwards.

A test should build an automaton in which many states lead on '@' to one state with a long comment after it, such that the repeated walks pass 200000 steps, and check that the constructor no longer throws. A second test should check the domain starts and the exact `beforeAt` lists on a small automaton with two '@' states meeting in one. A third should keep `AddressGraphOverBudget` for '@'s that lead to many different states. If a test already expects that exception, I still have to check that its pattern stays over the limit.

@@ -1,12 +1,15 @@
 // Each property is a pass over the table: live states backwards, the regions
 // of domains and local parts forwards, and which of their states lie after a
 // loop by removing, as in a topological sort, every state that no loop
-// leads to.
+// leads to. The blanks and comments after an '@' are walked once for each
+// state that an '@' leads to, however many states the '@' is read from.
 #include "address_graph.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,56 @@
     return classes;
 }
 
+// Counts one step of the walks after the '@'s; past the budget the pattern
+// is not read.
+void countStep(std::size_t& steps)
+{
+    if (++steps > ADDRESS_GRAPH_STEP_BUDGET) throw AddressGraphOverBudget();
+}
+
+// The walks over blanks and comments, one at a time: the places still to
+// visit, and those already met. A place is a state and whether it is reached
+// inside a comment.
+class PlaceWalk {
+public:
+    using State = AddressGraph::State;
+
+    explicit PlaceWalk(std::size_t states) : metBy_(states * 2, NO_WALK) {}
+
+    // Starts a walk at `first`, outside a comment. At most one walk may start
+    // at each state: its first state is what tells a walk from the others.
+    void begin(State first)
+    {
+        walk_ = first;
+        reach(first, false);
+    }
+
+    // Keeps the place for a visit, unless this walk has met it.
+    void reach(State s, bool inComment)
+    {
+        State& met = metBy_[s * 2 + inComment];
+        if (met == walk_) return;
+        met = walk_;
+        todo_.emplace_back(s, inComment);
+    }
+
+    bool done() const { return todo_.empty(); }
+
+    std::pair<State, bool> take()
+    {
+        const std::pair<State, bool> place = todo_.back();
+        todo_.pop_back();
+        return place;
+    }
+
+private:
+    static constexpr State NO_WALK = ~State{0};
+
+    std::vector<State> metBy_;  // [state * 2 + inComment]: the last walk that met it
+    State walk_ = NO_WALK;
+    std::vector<std::pair<State, bool>> todo_;
+};
+
 }  // namespace
 
 const ByteSet& addressBoundaryBytes()
@@ -159,34 +212,38 @@
 }
 
 // After each '@': blanks, and comments from '(' to ')', before the domain.
+// What can follow depends only on the state the '@' leads to, so the states
+// whose '@' leads to the same one share a walk.
 void AddressGraph::markDomainStarts()
 {
     const std::size_t n = texts_.stateCount();
-    std::vector<unsigned> seen(n * 2, ~0u);  // [state * 2 + inComment]: the last '@' state that reached it
+    PlaceWalk walk(n);
+    // [state an '@' leads to]: the domain starts from there on. Once walked it
+    // is not empty, for that state is a domain start itself.
+    std::vector<std::vector<State>> startsAfter(n);
     for (State p = 0; p < n; ++p) {
         if (!live_[p]) continue;
         const State first = texts_.next(p, '@');
         if (!live_[first]) continue;
-        std::vector<std::pair<State, bool>> todo{{first, false}};
-        seen[first * 2] = p;
-        while (!todo.empty()) {
+        std::vector<State>& starts = startsAfter[first];
+        if (starts.empty()) walk.begin(first);
+        while (!walk.done()) {
             // Named, not a structured binding: the lambda below captures them.
-            const State s = todo.back().first;
-            const bool inComment = todo.back().second;
-            todo.pop_back();
-            // Each '@' walks the blanks and comments after it on its own, so a
-            // pattern whose comments can reach most states costs states
-            // squared: past the budget it is not read.
-            if (++steps_ > ADDRESS_GRAPH_STEP_BUDGET) throw AddressGraphOverBudget();
-            if (!inComment) {
-                flags_[s] |= DOMAIN_START;
-                beforeAt_[s].push_back(p);
+            const std::pair<State, bool> place = walk.take();
+            const State s = place.first;
+            const bool inComment = place.second;
+            // The states in comments count here, once for each walk; the
+            // domain starts count below, once for each '@' state. A pattern
+            // whose '@'s lead to many states, with comments after each that
+            // can reach most states, still costs states squared.
+            if (inComment) {
+                countStep(steps_);
+            } else {
+                starts.push_back(s);
             }
             auto visit = [&](unsigned char byte, bool comment) {
                 const State t = texts_.next(s, byte);  // the same for every byte of its class
-                if (!live_[t] || seen[t * 2 + comment] == p) return;
-                seen[t * 2 + comment] = p;
-                todo.emplace_back(t, comment);
+                if (live_[t]) walk.reach(t, comment);
             };
             for (const ClassStep& step : classSteps_) {
                 const unsigned char byte = step.lowest;
@@ -199,6 +256,11 @@
                 }
             }
         }
+        for (const State s : starts) {
+            countStep(steps_);
+            flags_[s] |= DOMAIN_START;
+            beforeAt_[s].push_back(p);
+        }
     }
 }
 
